When a throw decides a battle, its result reaches the player's totals only after "g" is pressed. If the player closes the window while the deciding throw is still on the screen, the finished battle is lost from the record, so a defeat can be dodged and a victory can vanish.

A decided battle should count as soon as its last throw is judged: the totals and, after a defeat, the reset contact and the player's return to the start position. The screen should still wait for "g" as before, and a battle abandoned undecided should still add nothing.

The problem is the order of work inside judgeThrow. The function judges the throw, prints a message, raises battleLosses or battleWins by one, stamps a mark, and then waits for "g". Only after that wait does it ask whether either count has reached 3, and only there does it add the battle's counts to totalWins and totalLosses. The battle is therefore decided before the wait but recorded after it.

That would be harmless if the wait always came back, but it does not have to. waitForKey polls through pollKey and idles between polls, and the display throws QuitRequest out of pollKey once the player has asked the program to end. The exception leaves judgeThrow from the middle of the wait, so the two blocks that test for 3 never run. The game then quits in order, which includes saving the chosen player's slot.

The saved slot probably takes totalWins and totalLosses straight from the state, although the saving code still has to be checked on that point. If it does, closing the window on the third lost mark keeps the defeat out of the record. The same gesture on the third won mark throws away a victory. Neither is right, because the outcome is already on the screen and no later key can change it.

Take totals of 10 wins and 7 losses, with the current battle at 1 win and 2 losses. The computer throws Gu and the player Choki, so the throw is lost and battleLosses becomes 3. Under the present lines the totals are still 10 and 7 during the wait. A quit at that moment leaves them there, whereas pressing "g" makes them 11 and 10. With the new order they are 11 and 10 before the wait begins, so both ways out agree.

A victory behaves the same way. From the same totals, a battle that stands at 2 wins and 1 loss and is then won should give 13 and 8. Today that happens only after "g", and a quit during the wait leaves 10 and 7. With the new lines recordThrow raises battleWins to 3 and settleBattle adds 3 and 1 immediately, so the totals are 13 and 8 whichever way the player leaves.

A lost battle changes more than the totals. It also sets contact to contact::none, clears contactStep and calls putPlayerAtStart. If I moved only the two additions ahead of the wait, a quit would leave a record in which the defeat is counted but the player still stands where the enemy was met. I want the defeat to be recorded whole or not at all, so these assignments have to move together with the totals.

So I gather every change that a throw makes to the counts, the totals and the player's standing in one helper, recordThrow, which runs before anything is drawn or waited for. It raises the right count, checks whether either side has kDecidingMarks, and calls settleBattle if so. Its return value tells judgeThrow whether the battle is over. After the wait, judgeThrow needs only that answer to clear the text and to choose its own return value.

The obvious alternative is to catch QuitRequest around the wait, settle the battle in the handler and throw again. I decide against it because it creates two paths to the same bookkeeping, one for "g" and one for a quit, and they could drift apart. It would also leave the state out of date for the whole length of the wait. Settling first needs no knowledge of exceptions at all.

The text clear must not move with the rest. clearScreen(ClearMode::text) wipes the message, and the player should be able to read it until "g" is pressed. It therefore stays after waitForKey and now depends on decided instead of on the two separate count tests. The message, the mark and the wait look the same to the player as they do today.

The marks are the one place where the new order could do damage, because their positions come from the battle counts. The stamp for a loss goes to y = 180 - 30 * battleLosses, so it needs the count after the increment. recordThrow runs before the switch and settleBattle leaves battleWins and battleLosses alone, so the third lost mark is still stamped at y = 90. That is also why settling must not reset those two counts.

Nothing is counted twice either. The additions now exist once, in settleBattle, instead of once in each of the two blocks. When judgeThrow returns true, runBattle returns Step::startFloor immediately, so no further throw is judged in that battle. A draw raises neither count, and recordThrow still makes the comparison afterwards, just as the present code compares after every outcome. Testing for a defeat inside settleBattle also keeps the present precedence, in which a loss is examined first.

A quit in the middle of an undecided battle is a different matter, and I leave it as it is. At 1 win and 2 losses with no deciding throw, the totals are untouched today and stay untouched, because settleBattle runs only when a side reaches 3. Counting partial battles would change what the totals mean. The comment in runBattle says that the player cannot leave a battle, which is true of keys but not of a quit request, so I want it to state both facts.

One effect is visible to other code: while the program waits for "g" after a deciding throw, the state already holds the new totals. After a defeat it also holds the cleared contact values and the start position. A state snapshot taken during that wait would therefore differ from one taken today. I consider the new values the correct ones. Once "g" arrives, the state is the same as before, and so is the return value that runBattle relies on.

A test should set battleLosses to 2, arrange a losing throw, request a quit while judgeThrow waits, and expect QuitRequest together with the raised totals, contact at none and the player at the start position. A second test does the same for a win and checks that contact and the position are left alone. A third loses a throw at 0 to 0, quits, and expects unchanged totals. Finally, the ordinary path with "g" queued should give the same totals as the quit path, which pins down that the battle is added exactly once.

@@ -1,5 +1,6 @@
 // The janken battle: the battle screen, the computer's spinning hand, the throws, judging, the marks
-// and the counts, and the end of a battle.
+// and the counts, and the end of a battle. A battle goes into the record with the throw that decides
+// it, before any further key is read, so a quit from then on finds its result there.
 #include "battle/battle.h"
 
 #include <string>
@@ -17,6 +18,9 @@
 constexpr int kPlayerFrameX = 200;
 constexpr int kMessageRow = 8;
 constexpr int kMessageColumn = 42;
+
+// The side that first has this many marks has decided the battle.
+constexpr float kDecidingMarks = 3;
 
 void printAt(Display& display, int row, int column, const std::string& text) {
   display.moveCursor(row, column);
@@ -77,6 +81,38 @@
   }
 }
 
+// Enters a battle that has just been decided in the record: its counts go into the totals, and a lost
+// one sends the player back. The battle's own counts stay, for the marks are placed by them.
+void settleBattle(GameState& state) {
+  state.totalWins += state.battleWins;
+  state.totalLosses += state.battleLosses;
+  if (state.battleLosses != kDecidingMarks) return;
+
+  // Both enemies of the floor count as unmet again, and the player starts the floor afresh.
+  state.contact = contact::none;
+  state.contactStep = 0;
+  state.putPlayerAtStart();
+}
+
+// Counts a judged throw and settles the battle when that decides it; returns whether the battle is
+// decided. All that the outcome changes in the record is changed here, with no key read in between:
+// a poll may throw QuitRequest, and the record must not be caught half way.
+bool recordThrow(GameState& state, Outcome outcome) {
+  switch (outcome) {
+    case Outcome::lost:
+      state.battleLosses += 1;
+      break;
+    case Outcome::won:
+      state.battleWins += 1;
+      break;
+    case Outcome::draw: break;
+  }
+
+  const bool decided = state.battleLosses == kDecidingMarks || state.battleWins == kDecidingMarks;
+  if (decided) settleBattle(state);
+  return decided;
+}
+
 }  // namespace
 
 Outcome judge(int computerHand, int playerHand) {
@@ -101,42 +137,31 @@
   Display& display = game.display;
   GameState& state = game.state;
 
-  switch (judge(static_cast<int>(state.roll), static_cast<int>(state.playerHand))) {
+  const Outcome outcome = judge(static_cast<int>(state.roll), static_cast<int>(state.playerHand));
+  // The record comes first: the wait for "g" below may end in a quit instead.
+  const bool decided = recordThrow(state, outcome);
+
+  // The marks stand by the counts that already include this throw.
+  switch (outcome) {
     case Outcome::lost:
       printAt(display, kMessageRow, kMessageColumn, lostMessage);
-      state.battleLosses += 1;
       display.stampBlock(100, static_cast<int>(180 - 30 * state.battleLosses),
                          game.sprites[PictureId::enemyFigure]);
       break;
     case Outcome::won:
       printAt(display, kMessageRow, kMessageColumn, wonMessage);
-      state.battleWins += 1;
       display.stampBlock(260, static_cast<int>(180 - 30 * state.battleWins),
                          game.sprites[PictureId::playerWalk]);
       break;
     case Outcome::draw: break;
   }
 
-  // The next throw waits for exactly "g"; every other key is read and dropped.
+  // The next throw, or the way out of a decided battle, waits for exactly "g"; every other key is read
+  // and dropped. The message stays in view until then.
   waitForKey(game, [](const KeyText& key) { return key.is("g"); });
 
-  if (state.battleLosses == 3) {
-    display.clearScreen(ClearMode::text);
-    // Both enemies of the floor count as unmet again, and the player starts the floor afresh.
-    state.contact = contact::none;
-    state.contactStep = 0;
-    state.putPlayerAtStart();
-    state.totalWins += state.battleWins;
-    state.totalLosses += state.battleLosses;
-    return true;
-  }
-  if (state.battleWins == 3) {
-    display.clearScreen(ClearMode::text);
-    state.totalWins += state.battleWins;
-    state.totalLosses += state.battleLosses;
-    return true;
-  }
-  return false;
+  if (decided) display.clearScreen(ClearMode::text);
+  return decided;
 }
 
 Step runBattle(Game& game) {
@@ -146,7 +171,8 @@
   game.screen = Screen::battle;
   drawBattleScreen(game);
   // The throw loop: the computer's hand spins until a digit stops it. "g", "q" and the cursor keys
-  // are read and dropped; the player cannot leave a battle.
+  // are read and dropped; no key leaves a battle. A quit request does: a battle not yet decided then
+  // adds nothing to the totals, and a decided one is already in them.
   for (;;) {
     display.wait(kThrowSpinPause.milliseconds);
     state.lastKey = display.pollKey();
